SoftAuthenticator can only have the PIN it is constructed with. When a platform sends the clientPin subcommands for setting or changing a PIN, it gets INVALID_PARAMETER. Nothing that gives a fresh key its first PIN, or replaces one, can therefore be tested without hardware.

Please answer setPIN and changePIN as PIN protocol 1 describes them. The new PIN needs at least four characters and at most 63 bytes. A wrong current PIN in changePIN must cost a retry exactly as in getPinToken. Once the PIN is replaced, a pinAuth made with the earlier token must no longer be accepted.

The switch in client_pin has a case for getKeyAgreement and one for getPinToken, and its default answers INVALID_PARAMETER. Subcommands 3 and 4, which are setPIN and changePIN in CTAP2, have no case of their own and land in that default. The PIN can therefore only be the one given in Options, and a test that begins with a key without a PIN can never move it to a key with one.

This is a real gap for a device that stands in for a security key. The state that a PIN change touches is already in Impl: options.pin, pin_retries, pin_token and pin_token_issued. get_info reports clientPin from options.pin.has_value(), so as soon as a subcommand stores a PIN there, the next getInfo tells the platform about it. Only the two commands that write this state are missing.

I considered a method on SoftAuthenticator that replaces the PIN directly. It would need a new declaration in the header, and it would skip the part worth exercising, which is the encrypted exchange between platform and key. Answering the subcommands needs no new interface. A test opens a device with open() and uses libfido2's own call for setting a PIN, which sends subcommand 3 without an old PIN and subcommand 4 with one.

Both commands carry the platform's public key under key 3, a pinAuth under key 4 and the encrypted new PIN under key 5. changePIN adds the encrypted hash of the current PIN under key 6, the same place where getPinToken reads it. The pinAuth of setPIN is an HMAC over the encrypted new PIN alone, and for changePIN it covers the encrypted new PIN followed by the encrypted hash. auth_matches already does this comparison, so change_pin only has to join the two byte strings first.

The comparison of the PIN hash sits inside get_pin_token, together with the replacement of the agreement key and the retry count. changePIN needs exactly these rules, and a second copy would let them drift apart. I move them into check_pin, which returns a status, and let get_pin_token and change_pin both call it. For getPinToken the order stays as it is: the length test, the shared secret, then the comparison, and only then pin_token_issued becomes true.

The order of checks in change_pin matters for the retry count. Missing parameters, wrong lengths and a pinAuth that does not match all return before check_pin, so they cost no retry. This matches how get_pin_token treats malformed requests. The new PIN is examined only after the current one is proven, so a wrong current PIN is answered as such even if the new PIN would be refused too.

The two commands also differ in the state they require. setPIN is for a key without a PIN, so with one already set it answers PIN_AUTH_INVALID, which is the status CTAP2 gives for that case. changePIN without a PIN answers PIN_NOT_SET, and with no retries left it answers PIN_BLOCKED, just as get_pin_token does. A blocked PIN therefore cannot be replaced through either command.

The platform pads the new PIN with zero bytes to 64 bytes before encrypting it. I require exactly 64 bytes of ciphertext and answer INVALID_LENGTH otherwise, in line with the existing test on the PIN hash. That test also has to come first because aes_cbc aborts on a partial block. After decryption the trailing zeros are dropped, and what remains is the PIN.

CTAP2 wants at least four characters, counted as Unicode code points, and at most 63 bytes. In UTF-8 every code point has exactly one byte that is not a continuation byte, so counting those bytes is enough. The upper limit needs no separate number: a plaintext with no zero at its end fills all 64 bytes, which is one too many. Both violations get status 0x37, which the constants do not have yet, so I add it as PIN_POLICY_VIOLATION.

Take a key without a PIN and a platform that sets "1234". Today subcommand 3 reaches the default and answers 0x02, and the key still has no PIN. With the new case, the plaintext is four digits and 60 zero bytes, unpad_pin returns "1234", the answer is 0x00, and get_info reports clientPin as true. With "123" the count is three, so the answer is 0x37 and options.pin stays empty.

Now take a key with the PIN "1234" and eight retries, and a changePIN that carries the hash of "9999" with a correct pinAuth. Today that request answers 0x02 and the count stays at eight. With the change, check_pin lowers the count to seven, makes a new agreement key and answers 0x31. If the platform fetches the new agreement key and repeats the request with the hash of "1234", the count returns to eight and the new PIN is stored.

The PIN token needs a decision, because its comment says it is made once and kept for the life of the authenticator. A token obtained with the old PIN should not outlive that PIN, so store_new_pin draws a fresh one and clears pin_token_issued. The platform then has to call getPinToken again before a pinAuth is accepted. Further getPinToken calls without a PIN change still return the same token. The comments on these two members and the one at the top of the file have to say this.

No caller should notice a difference in what it does today. The tests take the authenticator through opener() and look at requests(), credential_count(), fail_next() and go_silent(), and none of those signatures change. The only requests that get a different answer are subcommands 3 and 4. I expect no present test relies on their refusal, but that is still to be checked.

A test should set a PIN on a fresh key, then obtain a token with it and make a credential. It should also pin down that "123" is refused, that a three-letter PIN of two-byte letters is refused although it has six bytes, and that 63 bytes are accepted while 64 are not. For changePIN it should check that the old PIN stops working, that a wrong current PIN lowers the retry count by one, and that a damaged pinAuth leaves the count alone. Last, a pinAuth made with the token from before the change has to be refused.

@@ -4,8 +4,9 @@
  * turns it into a Link, link_tx gives CBOR messages to Impl::handle and link_rx hands back the
  * stored reply. handle decodes the parameters, calls the method for the command, logs the request
  * and serializes the answer. Devices opened from one authenticator share its Impl, and so its
- * keys, PIN retries, counter and credentials. A PIN token must be fetched before a pinAuth is
- * accepted, and the authenticator must outlive its devices.
+ * keys, PIN, PIN retries, counter and credentials. A platform can set a first PIN and change it
+ * later. A PIN token must be fetched before a pinAuth is accepted, and again after the PIN was
+ * replaced. The authenticator must outlive its devices.
  */
 #include "tests/support/soft_authenticator.h"
 
@@ -49,9 +50,14 @@
 constexpr std::uint8_t PIN_AUTH_INVALID = 0x33;
 constexpr std::uint8_t PIN_NOT_SET = 0x35;
 constexpr std::uint8_t PIN_REQUIRED = 0x36;
+constexpr std::uint8_t PIN_POLICY_VIOLATION = 0x37;
 
 // Wrong PINs in a row until the PIN is blocked; a right PIN brings the count back to this.
 constexpr int PIN_RETRIES = 8;
+
+// A new PIN travels padded with zero bytes to this length, and needs this many characters.
+constexpr std::size_t PADDED_PIN_LEN = 64;
+constexpr int MIN_PIN_CHARS = 4;
 
 // ---- small OpenSSL and libcbor wrappers ----
 
@@ -186,6 +192,21 @@
     return auth.size() == 16 && std::equal(auth.begin(), auth.end(), mac.begin());
 }
 
+// The PIN in a decrypted, zero-padded block, or nullopt if it is too short or too long.
+std::optional<std::string> unpad_pin(std::span<const std::uint8_t> padded) {
+    std::size_t len = padded.size();
+    while (len > 0 && padded[len - 1] == 0) --len;
+    // At least one zero byte must follow the PIN, which limits it to 63 bytes.
+    if (len == padded.size()) return std::nullopt;
+    std::string pin(reinterpret_cast<const char*>(padded.data()), len);
+    // The minimum counts Unicode code points, not bytes: in UTF-8 each has exactly one byte that
+    // is not of the continuation form 10xxxxxx.
+    const auto chars = std::ranges::count_if(
+        pin, [](char c) { return (static_cast<std::uint8_t>(c) & 0xC0) != 0x80; });
+    if (chars < MIN_PIN_CHARS) return std::nullopt;
+    return pin;
+}
+
 struct CborFree {
     // cbor_decref wants the address of the pointer, which the by-value parameter provides. It
     // drops one reference, so an item also held by a map or array lives on.
@@ -361,10 +382,10 @@
     // platform that still holds the old public key after it is replaced derives a different
     // secret.
     Pkey agreement = new_p256();
-    // Made once and kept for the life of the authenticator, so a pinAuth stays valid after further
-    // getPinToken calls.
+    // Kept until the PIN is set or changed, so a pinAuth stays valid after further getPinToken
+    // calls but not after the PIN was replaced.
     Key32 pin_token = random_key();
-    // Until a token has been handed out, verify_user refuses every pinAuth.
+    // Until the present token has been handed out, verify_user refuses every pinAuth.
     bool pin_token_issued = false;
     int pin_retries = PIN_RETRIES;
     // One counter for all credentials, raised whenever authenticator data is built.
@@ -434,8 +455,8 @@
         std::vector<std::pair<Cbor, Cbor>> opts;
         opts.emplace_back(cbor_text("rk"), Cbor(cbor_build_bool(false)));
         opts.emplace_back(cbor_text("up"), Cbor(cbor_build_bool(true)));
-        // Tells the platform whether a PIN is set; get_pin_token and verify_user use the same
-        // option, so the three agree.
+        // Tells the platform whether a PIN is set. The clientPin methods and verify_user use the
+        // same option, so they agree, and a PIN set by the platform shows here from then on.
         opts.emplace_back(cbor_text("clientPin"), Cbor(cbor_build_bool(options.pin.has_value())));
         // "uv" is left out, not sent as false, when there is no built-in verification; verify_user
         // then refuses the option.
@@ -472,10 +493,83 @@
                 r.emplace_back(cbor_int(1), cose_key(agreement.get(), -25));
                 return Reply{OK, cbor_map(std::move(r))};
             }
+            case 3:  // setPIN
+                return set_pin(params);
+            case 4:  // changePIN
+                return change_pin(params);
             case 5:  // getPinToken
                 return get_pin_token(params);
             default: return status(INVALID_PARAMETER);
         }
+    }
+
+    // Compares a received PIN hash of 16 encrypted bytes with the PIN and counts the wrong ones.
+    // Returns OK or the status to refuse with. Callers make sure that a PIN is set, that retries
+    // are left and that the length is right.
+    std::uint8_t check_pin(const Key32& shared, std::span<const std::uint8_t> pin_hash_enc) {
+        const Bytes pin_hash = aes_cbc(false, shared, pin_hash_enc);
+        const auto expected = sha256(
+            {reinterpret_cast<const std::uint8_t*>(options.pin->data()), options.pin->size()});
+        // Runs over the 16 decrypted bytes, so only the first half of `expected` is compared.
+        if (!std::equal(pin_hash.begin(), pin_hash.end(), expected.begin())) {
+            agreement = new_p256();  // a new key agreement after every wrong PIN
+            // The count drops before it is tested. Starting at 8, seven wrong PINs answer
+            // PIN_INVALID; the eighth reaches 0 and answers PIN_BLOCKED, and the callers refuse
+            // later requests before they get here, even with the right PIN.
+            return --pin_retries == 0 ? PIN_BLOCKED : PIN_INVALID;
+        }
+        pin_retries = PIN_RETRIES;
+        return OK;
+    }
+
+    // Decrypts a new PIN and puts it in place of the present one, if any. Returns OK or the
+    // status to refuse with; a refused PIN changes nothing.
+    std::uint8_t store_new_pin(const Key32& shared, std::span<const std::uint8_t> new_pin_enc) {
+        auto pin = unpad_pin(aes_cbc(false, shared, new_pin_enc));
+        if (!pin) return PIN_POLICY_VIOLATION;
+        options.pin = std::move(*pin);
+        // A token fetched with the earlier PIN ends with it.
+        pin_token = random_key();
+        pin_token_issued = false;
+        return OK;
+    }
+
+    // Gives an authenticator without a PIN its first one.
+    Reply set_pin(const cbor_item_t* params) {
+        // CTAP2 has this status for a PIN that is already set; only changePIN replaces one.
+        if (options.pin) return status(PIN_AUTH_INVALID);
+        Pkey platform = decode_cose_key(map_get(params, 3));
+        auto pin_auth = bytes_of(map_get(params, 4));
+        auto new_pin_enc = bytes_of(map_get(params, 5));
+        if (!platform || !pin_auth || !new_pin_enc) return status(MISSING_PARAMETER);
+        if (new_pin_enc->size() != PADDED_PIN_LEN) return status(INVALID_LENGTH);
+        auto shared = shared_secret(agreement.get(), platform.get());
+        if (!shared) return status(INVALID_PARAMETER);
+        if (!auth_matches(*shared, *new_pin_enc, *pin_auth)) return status(PIN_AUTH_INVALID);
+        return status(store_new_pin(*shared, *new_pin_enc));
+    }
+
+    // Replaces the PIN for a platform that knows the present one. Only a wrong present PIN costs a
+    // retry; malformed requests and a wrong pinAuth return before it is compared.
+    Reply change_pin(const cbor_item_t* params) {
+        if (!options.pin) return status(PIN_NOT_SET);
+        if (pin_retries <= 0) return status(PIN_BLOCKED);
+        Pkey platform = decode_cose_key(map_get(params, 3));
+        auto pin_auth = bytes_of(map_get(params, 4));
+        auto new_pin_enc = bytes_of(map_get(params, 5));
+        auto pin_hash_enc = bytes_of(map_get(params, 6));
+        if (!platform || !pin_auth || !new_pin_enc || !pin_hash_enc)
+            return status(MISSING_PARAMETER);
+        if (new_pin_enc->size() != PADDED_PIN_LEN || pin_hash_enc->size() != 16)
+            return status(INVALID_LENGTH);
+        auto shared = shared_secret(agreement.get(), platform.get());
+        if (!shared) return status(INVALID_PARAMETER);
+        // Here the pinAuth covers the encrypted new PIN followed by the encrypted hash.
+        Bytes covered(new_pin_enc->begin(), new_pin_enc->end());
+        covered.insert(covered.end(), pin_hash_enc->begin(), pin_hash_enc->end());
+        if (!auth_matches(*shared, covered, *pin_auth)) return status(PIN_AUTH_INVALID);
+        if (auto s = check_pin(*shared, *pin_hash_enc); s != OK) return status(s);
+        return status(store_new_pin(*shared, *new_pin_enc));
     }
 
     // Checks the PIN by its hash: the platform sends the first 16 bytes of the PIN's SHA-256,
@@ -487,23 +581,12 @@
         Pkey platform = decode_cose_key(map_get(params, 3));
         auto pin_hash_enc = bytes_of(map_get(params, 6));
         if (!platform || !pin_hash_enc) return status(MISSING_PARAMETER);
-        // Must come before the decryption, which aborts on partial blocks, and it keeps the
-        // comparison below within the 32 bytes of `expected`.
+        // Must come before check_pin, whose decryption aborts on partial blocks and whose
+        // comparison has only 32 bytes to compare with.
         if (pin_hash_enc->size() != 16) return status(INVALID_LENGTH);
         auto shared = shared_secret(agreement.get(), platform.get());
         if (!shared) return status(INVALID_PARAMETER);
-        const Bytes pin_hash = aes_cbc(false, *shared, *pin_hash_enc);
-        const auto expected = sha256(
-            {reinterpret_cast<const std::uint8_t*>(options.pin->data()), options.pin->size()});
-        // Runs over the 16 decrypted bytes, so only the first half of `expected` is compared.
-        if (!std::equal(pin_hash.begin(), pin_hash.end(), expected.begin())) {
-            agreement = new_p256();  // a new key agreement after every wrong PIN
-            // The count drops before it is tested. Starting at 8, seven wrong PINs answer
-            // PIN_INVALID; the eighth reaches 0 and answers PIN_BLOCKED, and later calls stop at
-            // the check above, even with the right PIN.
-            return status(--pin_retries == 0 ? PIN_BLOCKED : PIN_INVALID);
-        }
-        pin_retries = PIN_RETRIES;
+        if (auto s = check_pin(*shared, *pin_hash_enc); s != OK) return status(s);
         pin_token_issued = true;
         std::vector<std::pair<Cbor, Cbor>> r;
         r.emplace_back(cbor_int(2), cbor_bytes(aes_cbc(true, *shared, pin_token)));
